The session tests check the report for a run that finds no room to join, but other endings without a played match are not pinned down. The unreachable-service test asks for no report. No test covers a player quitting before a match, or a report that cannot be written. Scripts rely on the exit code and the report file, so these endings matter. Please cover them: an unreachable service still leaves a report with no matches, an early quit gives exit code 0 and such a report, and an unwritable report gives exit code 1.

A script that drives the game has two things to go by once the process is gone: the exit code and the report file. GameSession::Finish is documented to return 0, or 1 when an automation step failed or the report could not be written, and finished() is documented to become true when the context asks to quit. That contract has more endings than the tests exercise, and I want the remaining ones that are cheap to reach under test.

The random-join test already does the right thing for its own case. It expects exit code 1, reads r.json and expects zero entries under "matches". The unreachable-service test stops halfway. Its options are --headless, --service, --join R and no --report, so after Finish returns 1 there is no file to look at. If a connection failure skipped the report, that test would still pass.

With the new lines the same run also gets --report pointing at r.json in the test's directory. For a closed port, the present lines give exit code 1 and nothing else to inspect. The new lines give exit code 1 plus a file whose "matches" has size 0. The short connectTimeoutSeconds of 1.5 stays, so the test does not have to wait longer for the failure.

Reading a report and counting zero matches is now needed in three tests, so I put it in one helper, ExpectEmptyReport, beside Parsed, and let the random-join test use it too. It makes the same two checks as before, that the file can be read and that "matches" has size 0, and it prints the path or the text when one fails. Repeating the three lines in each test would also work, but the failure messages would then be as bare as they are now. The helper returns void, which ASSERT_TRUE requires, and its use is the last statement in each test, so an early return from it skips nothing.

The early quit needs no frames at all. After Start succeeds the session is not finished; ctx.RequestQuit() is the only thing that changes, and finished() must then be true. I check that failure() is empty before calling Finish, because a player closing the game is not a failed automation step. The expected result is exit code 0 and a report without matches, although --matches 1 was asked for. Stepping frames first would make the test depend on how far the connection had got, and it would add nothing to this contract.

For the unwritable report I need a failure that does not depend on who runs the tests. Taking write permission away from the folder has no effect for root, which is common in containers. A directory standing at the report's own path works for any user: Files::WriteAtomic writes a temporary file and renames it over the target, and a regular file cannot be renamed over a directory. I create that directory only after Start, so the command line and Start see the same kind of path as in the other tests. Whether either of them looks at the path early is something I have not confirmed, and this order makes it irrelevant.

The two new tests are a deliberate pair. Both use --headless, --create R, --matches 1 and a report path, and both end through RequestQuit. The first expects 0 and the second expects 1, so the blocked path is the only relevant difference and the 1 cannot be blamed on the quit itself. The second test also checks that the directory is still there afterwards, since a failed write must leave the target untouched.

Cleanup needs nothing new. Every report path lies under dir.path, and TempDir probably removes the whole tree at the end, including the blocking directory. Each new test declares the context before the session, as the neighbouring test does, so the session is destroyed first. Parsed sets hostPort to 0, so the services behind the new tests take free ports and do not collide with tests running at the same time.

@@ -58,6 +58,13 @@
     GameOptions o = line.options.game;
     o.hostPort = 0;  // a free port: tests running at the same time must not share a service
     return o;
+}
+
+// A run that ends before any match was played still leaves a report, with no matches in it.
+void ExpectEmptyReport(const std::string& path) {
+    auto text = Files::ReadText(path);
+    ASSERT_TRUE(text) << path;
+    EXPECT_EQ(nlohmann::json::parse(*text)["matches"].size(), 0u) << *text;
 }
 
 }  // namespace
@@ -166,6 +173,36 @@
     }
 }
 
+TEST(GameSession, QuittingBeforeAnyMatchIsNoFailure) {
+    TempDir dir;
+    const std::string report = (dir.path / "r.json").string();
+    Context ctx("quitter", 6);
+    GameSession session(Parsed({"--headless", "--create", "R", "--matches", "1", "--report", report}));
+    std::string error;
+    ASSERT_TRUE(session.Start(ctx, error)) << error;
+    EXPECT_FALSE(session.finished());
+    ctx.RequestQuit();
+    EXPECT_TRUE(session.finished());
+    EXPECT_EQ(session.failure(), "");
+    EXPECT_EQ(session.Finish(), 0);
+    ExpectEmptyReport(report);
+}
+
+TEST(GameSession, UnwritableReportGivesExitCodeOne) {
+    TempDir dir;
+    const std::string report = (dir.path / "r.json").string();
+    Context ctx("blocked", 7);
+    GameSession session(Parsed({"--headless", "--create", "R", "--matches", "1", "--report", report}));
+    std::string error;
+    ASSERT_TRUE(session.Start(ctx, error)) << error;
+    // A directory in the report's place: no file can be renamed over it, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(report));
+    // The same ending as in the test above, so only the report can turn the exit code into 1.
+    ctx.RequestQuit();
+    EXPECT_EQ(session.Finish(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(report));
+}
+
 TEST(GameSession, RandomJoinWithoutRoomsFailsWithExitCodeOne) {
     TempDir dir;
     Context ctx("lonely", 3);
@@ -183,9 +220,7 @@
     ASSERT_TRUE(session.finished());
     EXPECT_NE(session.failure().find("No random game could be found!"), std::string::npos) << session.failure();
     EXPECT_EQ(session.Finish(), 1);
-    auto text = Files::ReadText((dir.path / "r.json").string());
-    ASSERT_TRUE(text);
-    EXPECT_EQ(nlohmann::json::parse(*text)["matches"].size(), 0u);
+    ExpectEmptyReport((dir.path / "r.json").string());
 }
 
 TEST(GameSession, UnreachableServiceEndsTheRunWithTheReason) {
@@ -198,7 +233,9 @@
     ASSERT_TRUE(probe.Start(probeCtx, error)) << error;
     const uint16_t port = probe.embeddedServicePort();
     probe.Finish();
-    GameOptions options = Parsed({"--headless", "--service", "127.0.0.1:" + std::to_string(port), "--join", "R"});
+    const std::string report = (dir.path / "r.json").string();
+    GameOptions options = Parsed({"--headless", "--service", "127.0.0.1:" + std::to_string(port), "--join", "R",
+                                  "--report", report});
     // Kept far below the loop's 40 seconds, so the session gives up by itself before the test
     // does.
     options.connectTimeoutSeconds = 1.5f;
@@ -216,6 +253,7 @@
     EXPECT_NE(session.failure().find("could not connect to the service at 127.0.0.1:"), std::string::npos)
         << session.failure();
     EXPECT_EQ(session.Finish(), 1);
+    ExpectEmptyReport(report);
 }
 
 TEST(GameSession, SecondGameOnTheMachineSharesTheHostedService) {
